Connected DDE clients can lose their prices around a price load. A changed currency list blanks the texts of pairs that stay, and a client connected while no item table exists gets none from such a change. A load that ends in a timeout, an error or an error reply subscribes no pairs, so ticks need not arrive. A request still waiting in the bridge's queue is not counted as in flight, so further loads pile up.

Kept items should retain their texts, failed loads should still subscribe the pairs, and one request should be outstanding at a time. A cancelled load should leave no pairs listed as subscribed.

The price load is the weak part of this server. It has several possible outcomes, but the present lines only handle the good reply fully. Clients are spreadsheets and similar programs that stay connected for hours, so anything a load leaves undone stays undone until something triggers another load.

I start with the failed load. PriceLoad only notes the wanted pairs in m_subscribedPairs, and onReply calls subscribe for them, inside the branch for RESPONSE_STATUS_OK. An error reply skips that branch. onTimeout and onError clear m_bPriceRequestInFlight and pass the outcome to the base class, and neither subscribes anything. The client then has a conversation and a list of pairs that look subscribed, but this server has not asked the push channel for them. It sees ticks only if some screen happens to hold the same pair.

The subscription does not depend on the reply's contents, so a failed load is no reason to withhold it. I let onReply subscribe after the status branch instead of inside it, and let onTimeout and onError subscribe as well. The ticks then bring prices for the items that notices carry. Sending the request again on failure is the obvious alternative, but it needs a delay and a limit, and it would add traffic on a paced path just when the gateway is struggling. Subscribing costs nothing extra and uses the list that already exists.

Cancel is different. The bridge cancels queued requests when it is torn down, and the destructor cancels through cancelAsyncRequestsByHandler as well. Subscribing at that moment would address an agent that is probably going away. So onCanceled clears m_subscribedPairs instead. GetSubscribedPairs is then empty after a cancelled load, which is accurate, because none of those pairs was subscribed by it.

The second problem is the flag. PriceLoad sets m_bPriceRequestInFlight and clears it again when asyncRequest returns a null operation, on the assumption that null means no outcome will follow. The bridge's contract says otherwise: null is also what a queued request returns, and that request is sent later and gets its outcome. When there is no agent, the handler gets onError. So the null test clears the flag in a case where a reply is still coming, while the no-agent case is already covered by onError.

Take a load made while the path's timer runs. Under the present lines asyncRequest returns null, the flag goes to false, and the request waits in the queue. If that client leaves and another connects, PriceLoad finds the flag false and queues a second request. Two good replies then each walk m_subscribedPairs, so every pair is subscribed twice, while UnsubscribeAll ends each only once. If the agent counts subscriptions, as the bridge's returned counts suggest, one is left over. Under the new lines the flag stays true after the null, the second PriceLoad only renews the list, and the single reply subscribes it once.

With the null test gone, the flag is cleared only by an outcome. The cost is that a request which truly never gets one would block later loads. The bridge promises exactly one outcome for a queued request, and this server has no window of its own whose disappearance could release the request silently. I still want to check that the no-agent onError passes the original message, since IsLatestPriceRequest has to recognise it.

These two changes together give m_subscribedPairs a clear meaning. While a request is in flight, the listed pairs are only noted; once it has ended, they are subscribed or the list is empty. UnsubscribeAll can rely on that: during a request it just empties the list, because there is no subscription to end. At present it calls unsubscribe for pairs that this server never subscribed whenever the last client leaves before the reply. The outcome that follows then finds an empty list and subscribes nothing.

The third problem is the change of the currency list. OnCurrencyListChange calls BuildItems and then PriceLoad, and BuildItems probably gives every item an empty text. Suppose USD/JPY.bidPrice holds "150.120" and the user adds EUR/JPY. Under the present lines a request for USD/JPY.bidPrice gets "" until the reply arrives, and stays blank longer if the load fails. I move m_values aside before the rebuild and hand each surviving name its old text afterwards. The same request then gets "150.120", while the EUR/JPY items start with "", which is right because no value is known for them. A removed pair simply finds no place in the new table.

I keep this in OnCurrencyListChange and do not put it into BuildItems, because the rate sheet calls BuildItems directly and should get what it gets today. Assigning into the existing entries of m_values matters too: m_pairItems holds pointers to those texts, so replacing the map after the build would leave the pointers dangling.

The early return in the same method has a gap as well. It tests only m_bItemsBuilt, so a client that connected while the table could not be built, or whose list was emptied since, gets nothing when the user adds pairs. Returning only when there is also no conversation fixes that. With no table and no client the method still does nothing, and the next connect reads the list.

In onReply I take the storing out into a helper, so that the method reads as store, subscribe, advise. The helper goes through m_pairItems by position, as the table is laid out, instead of joining a name and searching m_values for each field. The stored texts are the same, including "-" for a missing swap point. The helper is a template because the item structs are private to the class and the header does not change. The final postAdvise stays after every reply, error replies included; a client may have started its advise loop over an existing table and be waiting for its first text. After a timeout or an error I post nothing, as no value has changed.

Tests should pin down each outcome. After a timeout, an error and an error reply, the agent should hold one subscription per listed pair; after a cancel, GetSubscribedPairs should be empty. A load that is queued should leave IsPriceRequestInFlight true, and a second load should send nothing more. A client that leaves during the request should leave no subscription behind. For the list change, a kept pair should retain its text before the reply, a following tick should still update that text, and a client connected with an empty list should find its items once a pair is added.

@@ -1,11 +1,12 @@
 /*
  * Serves the prices of the user's currency pairs over DDE, as texts named by pair and item. The
  * first accepted connect builds the item table, and the first confirmed conversation requests the
- * latest prices; the reply fills the table and subscribes the pairs. From then on each price tick
- * stores the texts that changed and advises them to the clients. Replies, ticks and client
- * requests all meet in m_values, while m_pairItems holds pointers into it for the tick path, so
- * the two are built and dropped together. When the last conversation ends the subscriptions go,
- * but the table stays.
+ * latest prices. A good reply fills the table, and any outcome but a cancel subscribes the pairs.
+ * From then on each price tick stores the texts that changed and advises them to the clients.
+ * Replies, ticks and client requests all meet in the texts of m_values. m_pairItems holds pointers
+ * into it for the reply and tick paths, so the two are built and dropped together. When the last
+ * conversation ends the subscriptions go, but the table stays. A changed currency list builds the
+ * table again, and the items that remain keep their texts.
  */
 #include "dde/CKXDDEServer.h"
 
@@ -30,8 +31,8 @@
 // The server that Start registered; not owned, and null while none is registered.
 CKXDDEServer* g_instance = nullptr;
 
-// Joins the names with a dot: pair "USD/JPY" and item "X" give "USD/JPY.X". BuildItems and onReply
-// must form the key the same way, or a reply would find no entry.
+// Joins the names with a dot: pair "USD/JPY" and item "X" give "USD/JPY.X". Clients ask for the
+// items by these names, and OnCurrencyListChange finds the texts to keep by them.
 std::string ItemName(std::string_view pair, std::string_view item) {
     std::string name;
     name.reserve(pair.size() + 1 + item.size());
@@ -181,13 +182,28 @@
     m_bItemsBuilt = true;
 }
 
+// Builds the table for the changed list and loads the prices again. Clients stay connected over
+// the change, so an item that is in both tables keeps its text: USD/JPY goes on showing its last
+// price while the load for a newly added pair is under way, and also when that load fails.
 void CKXDDEServer::OnCurrencyListChange() {
-    // Before the first connect there is nothing to renew; that connect reads the list as it then
-    // stands.
-    if (!m_bItemsBuilt) {
+    // Without a table and without a client there is nothing to renew; the next connect reads the
+    // list as it then stands. A connected client can be without a table, if the list had no pair
+    // to serve; it gets one as soon as the list has.
+    if (!m_bItemsBuilt && m_conversations.empty()) {
         return;
     }
+    // BuildItems makes every text empty, so the known ones are set aside first. The pointers in
+    // m_pairItems are not used until BuildItems has made them anew.
+    platform::TextMap<std::string> known = std::move(m_values);
     BuildItems();
+    // The texts go into the new entries; the entries themselves must stay, since m_pairItems
+    // already points to them.
+    for (auto& [name, value] : m_values) {
+        const auto it = known.find(name);
+        if (it != known.end()) {
+            value = std::move(it->second);
+        }
+    }
     PriceLoad();
 }
 
@@ -204,15 +220,20 @@
 
 // --- prices ---
 
+// While a price request is in flight the listed pairs are only noted, and there is no subscription
+// to end. Emptying the list is enough then: the request's outcome finds no pair to subscribe.
 void CKXDDEServer::UnsubscribeAll() {
-    for (const std::string& pair : m_subscribedPairs) {
-        unsubscribe("*", pair);
+    if (!m_bPriceRequestInFlight) {
+        for (const std::string& pair : m_subscribedPairs) {
+            unsubscribe("*", pair);
+        }
     }
     m_subscribedPairs.clear();
 }
 
 // Renews the list of wanted pairs and asks for their latest prices. The pairs are only noted in
-// m_subscribedPairs here; onReply subscribes them after it has stored the values.
+// m_subscribedPairs here; the outcome of the request subscribes them, whether it brings prices or
+// not. A cancel empties the list instead.
 void CKXDDEServer::PriceLoad() {
     ++m_nPriceLoads;
     UnsubscribeAll();
@@ -227,11 +248,10 @@
     const kxl::RefCountedPtr<kxl::VodavoZeverMessage> message = MakeGetLatestPriceRequest("");
     // Set first: an outcome may arrive before asyncRequest returns.
     m_bPriceRequestInFlight = true;
-    // A request that was not sent brings no outcome to clear the flag, and with the flag left set
-    // no later load would send one.
-    if (!asyncRequest(message, this, nullptr, false)) {
-        m_bPriceRequestInFlight = false;
-    }
+    // A null operation does not mean that no outcome follows: a request waiting in the queue of
+    // its path gives null too and is answered later, and one that finds no agent gets onError. So
+    // the outcome alone clears the flag, and loads made meanwhile queue no further request.
+    asyncRequest(message, this, nullptr, false);
 }
 
 namespace {
@@ -240,15 +260,66 @@
     return request && request->header().getMessageTypeId() == kLatestPricePath;
 }
 
+// Subscribes the pairs that PriceLoad noted. Called once for each load, when its request has
+// ended. If the last client left while the request was under way, UnsubscribeAll has emptied the
+// list and nothing is subscribed.
+void SubscribeListedPairs(CKXDDEServer& server) {
+    for (const std::string& pair : server.GetSubscribedPairs()) {
+        server.subscribe("*", pair);
+    }
+}
+
+// Stores the prices of a good reply in the item table. defs and pairItems are the server's m_defs
+// and m_pairItems; position n of a pair's items belongs to definition n. Elements that are not
+// records, unknown products and excluded pairs are skipped without ending the loop.
+template <class Defs, class PairItems>
+void StoreLatestPrices(const kxl::ListData& elements, const Defs& defs,
+                       const PairItems& pairItems) {
+    for (int32_t i = 0; i < elements.getCount(); ++i) {
+        const kxl::RefCountedPtr<kxl::FieldValue> element = elements.getElement(i);
+        if (!element || element->getFieldType() != kxl::FIELD_RECORD) {
+            continue;
+        }
+        const kxl::RecordData& record = element->asRecord();
+        const tagMASTER_INFO* product =
+            MasterDataLookup().FindProductInfo(GetStringValue(record, "productId"));
+        if (product == nullptr || IsDdeExcludedPair(product->currencyPair)) {
+            continue;
+        }
+        const auto items = pairItems.find(product->currencyPair);
+        // The reply may name a product whose pair is not in the user's table.
+        if (items == pairItems.end()) {
+            continue;
+        }
+        for (std::size_t n = 0; n < defs.size() && n < items->second.size(); ++n) {
+            const std::string& field = defs[n].replyField;
+            if (field.empty()) {
+                continue;
+            }
+            std::string& stored = *items->second[n].value;
+            // The swap point comes from the master's product data and not from the reply; a
+            // missing one is shown as "-".
+            if (field == CKXDDEServer::kSwapPointField) {
+                stored = product->swapPoint.empty() ? std::string("-")
+                                                    : LimitValue(product->swapPoint);
+            } else {
+                stored = LimitValue(GetStringValue(record, field, true));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Timeout, cancel and error each clear the in-flight flag before the base class handles the
-// outcome; otherwise PriceLoad would go on waiting for a reply that never comes. Other requests
-// leave the flag alone.
+// outcome; otherwise PriceLoad would go on waiting for a reply that never comes. After a timeout
+// or an error the pairs are subscribed all the same, so that the ticks bring the clients the
+// prices the load did not. Other requests leave the flag and the pairs alone.
 void CKXDDEServer::onTimeout(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& request,
                              void* user) {
     if (IsLatestPriceRequest(request)) {
         m_bPriceRequestInFlight = false;
+        SubscribeListedPairs(*this);
     }
     CVodavoZeverWnd::onTimeout(request, user);
 }
@@ -257,6 +328,9 @@
                               void* user) {
     if (IsLatestPriceRequest(request)) {
         m_bPriceRequestInFlight = false;
+        // A cancel comes when this object or the bridge is being taken down, which is no time to
+        // subscribe. The noted pairs are dropped, so the list names none without a subscription.
+        m_subscribedPairs.clear();
     }
     CVodavoZeverWnd::onCanceled(request, user);
 }
@@ -265,12 +339,13 @@
                            const kxl::ErrorInfo& error, void* user) {
     if (IsLatestPriceRequest(request)) {
         m_bPriceRequestInFlight = false;
+        SubscribeListedPairs(*this);
     }
     CVodavoZeverWnd::onError(request, error, user);
 }
 
-// Stores the reply's prices first, then subscribes the pairs, then advises. Elements that are not
-// records, unknown products and excluded pairs are skipped without ending the loop.
+// Stores the prices of a good reply first, then subscribes the pairs, then advises. An error reply
+// stores nothing, but the other two steps are the same.
 void CKXDDEServer::onReply(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& reply,
                            const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& request, void*) {
     if (!IsLatestPriceRequest(request)) {
@@ -282,44 +357,11 @@
     if (status == kxl::VarendaVuzadiFxConstants::RESPONSE_STATUS_OK && reply) {
         const kxl::RefCountedPtr<kxl::FieldValue> list = reply->getFieldValue("priceList");
         if (list && list->getFieldType() == kxl::FIELD_LIST) {
-            const kxl::ListData& elements = list->asList();
-            for (int32_t i = 0; i < elements.getCount(); ++i) {
-                const kxl::RefCountedPtr<kxl::FieldValue> element = elements.getElement(i);
-                if (!element || element->getFieldType() != kxl::FIELD_RECORD) {
-                    continue;
-                }
-                const kxl::RecordData& record = element->asRecord();
-                const tagMASTER_INFO* product =
-                    MasterDataLookup().FindProductInfo(GetStringValue(record, "productId"));
-                if (product == nullptr || IsDdeExcludedPair(product->currencyPair)) {
-                    continue;
-                }
-                for (const ItemDef& def : m_defs) {
-                    if (def.replyField.empty()) {
-                        continue;
-                    }
-                    const auto it = m_values.find(ItemName(product->currencyPair, def.itemName));
-                    // The reply may name a product whose pair is not in the user's table.
-                    if (it == m_values.end()) {
-                        continue;
-                    }
-                    // The swap point comes from the master's product data and not from the reply;
-                    // a missing one is shown as "-".
-                    if (def.replyField == kSwapPointField) {
-                        it->second = product->swapPoint.empty() ? std::string("-")
-                                                                : LimitValue(product->swapPoint);
-                    } else {
-                        it->second = LimitValue(GetStringValue(record, def.replyField, true));
-                    }
-                }
-            }
-        }
-        // If the last client left while the request was under way, UnsubscribeAll has emptied this
-        // list and nothing is subscribed.
-        for (const std::string& pair : m_subscribedPairs) {
-            subscribe("*", pair);
-        }
-    }
+            StoreLatestPrices(list->asList(), m_defs, m_pairItems);
+        }
+    }
+    // Outside the status test: the ticks do not depend on what the reply brought.
+    SubscribeListedPairs(*this);
     // Every advising client gets the values, even after an error reply.
     m_server.postAdvise(kTopic, std::string_view());
 }
